A dialog template with DS_SETFONT may give 0x7FFF as its point size. This asks for the system's own dialog font, and no other font data follows. Today that value is taken as a real size of 32767 points, and the bytes after it are read as font data, which can misplace the items. Such templates, DIALOG and DIALOGEX alike, should parse with their items intact and no explicit font.

Apart from failed reads, ReadFont returns early only when DS_SETFONT is absent. With the style set, it stores whatever WORD comes next in font.pointSize and goes on to the rest of the font: weight, italic and charset in the extended form, and the face name in both. The value 0x7FFF is special in this format. It means "use the system font", and the template then holds no further font fields, so the next thing after it is the first item on its DWORD boundary. The present code has no notion of this, so it consumes bytes that are not font data.

How badly this goes depends on alignment. Take a DIALOG template with no menu, no class and an empty title: the header takes 18 bytes and the three fields 6, so the point size sits at offset 24 and two padding bytes follow. If the padding is zero, it passes for an empty face name, the items still start at 28, and the only damage is a font of 32767 points without a face. With the title "A" the point size sits at offset 26 and the first item starts right at 28. If that item has style 0x50010000, its low WORD is 0 and is taken as an empty face; the reader is then at 30, aligns to 32, and reads the item's extended style as its style. With the new check, both templates leave the font empty and the reader at 26 or 28, so the item is read from offset 28 in each case.

I return true straight after the point size and leave dialog.font unset. That field is already an optional, and it is already empty for templates without DS_SETFONT, so "no explicit font" has an established representation. Passing on a DialogFont with a size of 32767 would make whoever creates the dialog learn the special value as well. Clearing DS_SETFONT from dialog.style would also signal the case, but it would misreport the style that the template carries, so I leave the style alone.

The check has to come before the extended branch, because weight, italic and charset are missing in that form too. No extra alignment is needed in ReadFont, since each item starts on a DWORD boundary anyway. A template that ends right after the point size WORD and has no items is complete; one cut inside that WORD still fails. Every other point size takes the same path as before. The layout comment at the top describes the font fields, so it has to mention the exception for both forms.

One thing still has to be checked: the code that creates the dialog should decide by whether the optional holds a font, not by DS_SETFONT alone, because the style can now be set while the font is empty. A test should cover both forms, with titles that put the point size before padding and directly before an item, and assert an empty font and the exact style and id of the first item.

@@ -1,11 +1,13 @@
 // Reading dialog templates. Layout of the DIALOG form: the DLGTEMPLATE header (style, extended
 // style, item count, x, y, cx, cy), then the menu, class and title fields, then with DS_SETFONT
-// the point size and the face name; each item starts on a DWORD boundary with DLGITEMTEMPLATE
+// the point size and the face name (a point size of 0x7FFF stands for the system's own dialog
+// font and has no font data after it); each item starts on a DWORD boundary with DLGITEMTEMPLATE
 // (style, extended style, x, y, cx, cy, a WORD id), its class and title fields and a WORD that
 // gives the size of its creation data. The DIALOGEX form begins with version 1 and signature
-// 0xFFFF, a help id, the extended style and the style, its font adds weight, italic and charset,
-// and its items carry a help id, a DWORD id and a byte count of creation data. A field is a
-// 0x0000 WORD (none), 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 name.
+// 0xFFFF, a help id, the extended style and the style, its font adds weight, italic and charset
+// (again not after 0x7FFF), and its items carry a help id, a DWORD id and a byte count of creation
+// data. A field is a 0x0000 WORD (none), 0xFFFF followed by an ordinal, or a zero-terminated
+// UTF-16 name.
 #include "dialog_template.h"
 
 #include <cstring>
@@ -97,11 +99,17 @@
            in.Short(&dialog.cy);
 }
 
+// The point size that asks for the system's own dialog font instead of naming one.
+constexpr WORD kSystemFontPoints = 0x7FFF;
+
 bool ReadFont(TemplateReader& in, DialogTemplate& dialog) {
     if (!(dialog.style & DS_SETFONT)) return true;
-    DialogFont font;
     WORD points = 0;
     if (!in.Word(&points)) return false;
+    // Neither form stores anything more of the font here: the items come next, and the dialog
+    // is left without an explicit font, as one without DS_SETFONT is.
+    if (points == kSystemFontPoints) return true;
+    DialogFont font;
     font.pointSize = points;
     if (dialog.extended) {
         WORD weight = 0;
